When a screenshot is renamed to a name that is already taken, a number is added to the name. If the taken name is already close to the 255 bytes that a file name may have, the numbered name is longer than that, so the rename fails although the folder has room for the file. A numbered name should stay within the limit by giving up the end of the name, with the number and the usual file extension kept whole. Characters must not be cut in half. Numbered names that fit today must stay as they are.

The numbering happens in numbered(), which joins parts.base, a dash, the number and, when there is one, a dot and parts.extension. It never looks at the length of the result. A taken name of 254 or 255 bytes therefore becomes a name of at least 256 bytes as soon as "-2" is added, and the usual Linux file systems refuse any name above 255 bytes.

The failure is silent because firstFree() accepts the first candidate for which host::exists() is false. A name that is too long cannot exist on such a file system, so the search probably stops at once and reports that candidate as free. The move then fails with an error other than EEXIST, and the check in moveAvoidingRaces returns std::nullopt for any such error. The tray row calls plan() and then moveToTarget() with the resulting target, so the user's rename simply has no effect.

Take a cleaned name of 251 letters "a" followed by ".png", which is 255 bytes and already taken by another file. Today numbered() gives 251 letters plus "-2.png", which is 257 bytes and unusable. With the new behaviour the ending "-2.png" takes 6 bytes, which leaves 249 for the base, so the result is 249 letters plus "-2.png", exactly 255 bytes.

The limit counts bytes, so QString::size() is the wrong measure. Take 83 Chinese characters of three bytes each followed by ".png": the name is 253 bytes long although it has only 87 characters. Its "-2" form is exactly 255 bytes and must stay untouched, while its "-10" form would be 256 bytes. That one has to lose one character of the base, which brings it down to 253 bytes. The cut therefore depends on the number, and it has to be worked out for each candidate rather than once before the search.

For the measurement I use host::nativePath(), because it gives the bytes that the system calls receive. It also turns the characters that stand for raw bytes back into single bytes, which a plain UTF-8 conversion would count as three. Names that are not valid UTF-8 are thus measured correctly as well.

Where to cut matters too. Cutting at an arbitrary QChar could split a surrogate pair or separate an accent from its letter, and the file would then carry a damaged name. QTextBoundaryFinder in Grapheme mode gives the positions between the characters a user perceives, and it belongs to Qt, which this code already uses. I step back from the end of the text and stop at the first start that fits. Only a few steps are needed in practice, because a taken name is at most a few bytes too long once it has a number.

The extension needs one decision. Normally it stays whole, because it tells other programs what the file is. However, the extension is whatever follows the last dot, and in a typed name that can be a long piece of a sentence. For the name "a." followed by 253 letters, the ending "-2." plus those letters is 256 bytes on its own, so no cut of the base can help. In that case I treat the whole name as the base, cut it to 253 bytes and put "-2" at the end, which gives 255 bytes. The extension is kept when it leaves room for the complete base or for at least 16 bytes of it, and a normal picture extension always does.

That condition also protects the present results. If the base, the number and the extension fit together, the room left by the ending is at least the size of the base, so the extension stays and nothing is cut. Names such as "report-2.png" come out exactly as before. The byte count is stricter than necessary on a file system that counts characters instead, so a numbered name above 255 bytes is shortened there as well. I accept that, since it gives one rule for every folder.

An alternative is to shorten the name in ScreenshotNamer::sanitize() so that a number always fits. That would also shorten long names that are free and need no number, and it would have to reserve space for a number of unknown length. Another is to react to the failed move, but plan() would then still return a target that cannot be used. Building a usable name in numbered() covers plan(), uniqueURL() and the retry after a race together.

The search must still move on from one number to the next. Every candidate carries its own number after the last part of the base, so two different numbers cannot give the same name even when their bases are cut differently. After a race, uniqueURL() starts again from cleanedName and not from the shortened target, so the name does not lose more characters with each attempt. Callers of moveToTarget() should therefore keep passing the complete cleaned name, and the comment there should say so.

A test should create the 255-byte ".png" name as a taken file and check that uniqueURL() returns 249 letters plus "-2.png", and that moveToTarget() succeeds with that target. A second case should use three-byte characters with the numbers up to 9 taken, so that the step to "-10" removes one whole character. A third should cover the long text after a dot, and the existing expectations for short names should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Renames a file inside its own folder without replacing another file there. The proposed name is
  * sanitized, turned into a target that is free on disk, and then moved to. Checking and moving are
- * separate steps, so a target taken in between sends the move back to the name search. Nothing is
- * remembered between calls.
+ * separate steps, so a target taken in between sends the move back to the name search. A number
+ * added to a long name replaces the end of that name, so that the result is still short enough for
+ * a file name. Nothing is remembered between calls.
  */
 #include "fileops/ScreenshotRename.h"
 
+#include <algorithm>
 #include <cerrno>
+
+#include <QTextBoundaryFinder>
 
 #include "core/FileUrl.h"
 #include "host/FileSystem.h"
@@ -14,6 +18,30 @@
 
 namespace ScreenshotRename {
 namespace {
+
+// The usual file systems refuse a longer name. The limit counts bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The room an extension must leave for the base, unless the whole base needs less.
+constexpr qsizetype kMinBaseBytes = 16;
+
+// The bytes `name` takes on disk.
+qsizetype byteCount(const QString& name) {
+    return host::nativePath(name).size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` on disk. It ends between two characters
+// as the user sees them, so no surrogate pair is split and no accent is separated from its letter.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (byteCount(text) <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = text.left(finder.position());
+        if (byteCount(start) <= maxBytes) return start;
+    }
+    return {};
+}
 
 struct NameParts {
     QString base;
@@ -28,12 +56,26 @@
     return {name.left(name.size() - extension.size() - 1), extension};
 }
 
+// "<base>-<n>.<ext>", with the end of the base cut off when the whole is too long for a file name.
 QUrl numbered(const QUrl& folder, const NameParts& parts, qint64 n) {
-    QString name = parts.base + QLatin1Char('-') + QString::number(n);
-    if (!parts.extension.isEmpty()) name += QLatin1Char('.') + parts.extension;
-    return FileUrl::appendingPathComponent(folder, name);
+    const QString number = QLatin1Char('-') + QString::number(n);
+    QString base = parts.base;
+    QString ending = number;
+    if (!parts.extension.isEmpty()) {
+        const QString extension = QLatin1Char('.') + parts.extension;
+        const qsizetype room = kMaxNameBytes - byteCount(number + extension);
+        if (room >= std::min(byteCount(base), kMinBaseBytes)) {
+            ending += extension;
+        } else {
+            // Text this long after the last dot is no file type; it is cut with the rest.
+            base += extension;
+        }
+    }
+    const QString start = shortened(base, kMaxNameBytes - byteCount(ending));
+    return FileUrl::appendingPathComponent(folder, start + ending);
 }
 
+// Each number gives a different name, shortened or not, so the search always moves on.
 QUrl firstFree(const QUrl& folder, const NameParts& parts, qint64 from) {
     for (qint64 n = from;; ++n) {
         const QUrl candidate = numbered(folder, parts, n);
@@ -60,7 +102,7 @@
         // other error ends the attempts.
         if (moved.error != EEXIST || !host::exists(source)) return std::nullopt;
         // The search starts over from the cleaned name: if "shot.png" was just taken, this gives
-        // "shot-2.png".
+        // "shot-2.png". A shortened target is not shortened further this way.
         destination = uniqueURL(fileURL, cleanedName);
         if (FileUrl::sameFile(fileURL, destination)) return std::nullopt;
     }
@@ -76,6 +118,7 @@
     // The name is taken by the file itself. Without this, renaming "a.png" to "a.png" would give
     // "a-2.png"; plan() reports this case as unchanged.
     if (FileUrl::sameFile(candidate, fileURL)) return candidate;
+    // The taken name may be as long as a name can be; the number then replaces the end of its base.
     return firstFree(folder, split(candidate), 2);
 }
 
@@ -89,7 +132,7 @@
 }
 
 // `cleanedName` matters only when `target` turns out to be taken; it is then the base for the next
-// name.
+// name. Pass the complete cleaned name, even when `target` is a shortened form of it.
 std::optional<RenameResult> moveToTarget(const QUrl& fileURL, const QUrl& target,
                                          const QString& cleanedName) {
     return moveAvoidingRaces(fileURL, target, cleanedName);
